The device promises that muting silences the output without touching what plays: position, mode and loop go on as before. Our looping tests set muting once, before the wave starts, and keep it to the end. That shows a muted loop is silent, but not that muting midway takes hold, that the sound returns, or that it returns at the right place. A player who mutes and unmutes during the music does exactly this. Please cover a looping wave that is heard, then muted, then heard again, and check byte for byte that it has kept its place.

The helper `playLooped` takes `bool muted` and hands it to `device.setMuted` once, right after the device is made. It then opens and plays the wave and runs `bgmLoopCheck` until the output has grown far enough. Whatever `muted` says at the start therefore holds for the whole output, and no test that goes through this helper ever changes the setting while sound is running.

That leaves a real gap. `SoundDevice::setMuted` is documented to silence the output, or let it be heard again, while the position, the mode and the loop go on as before. The muted test runs five copies' worth and counts zero bytes, which proves silence. It would pass just as well if the wave stood still underneath, because a stalled wave and a running muted wave both come out as zeros.

The only way to see the position from the output is to hear the wave both before and after the muted part. The first sound fixes where the wave starts in the file. From then on the position within the wave at any byte offset follows from the distance to that start, modulo the wave's length, provided that the loop is seamless and muting does not shift anything. If muting pauses the wave, drops part of it or lets the loop lapse, the bytes after unmuting no longer match that calculation.

So I want `playLooped` to run several stretches in one play, each with its own mute setting. Its third parameter becomes a list of settings, `mutes`, with `{false}` as the default, so a call that gives only `copies` and `played` still means one audible stretch. The resampling test passes `{false}` and the muted test passes `{true}`, and both keep their single stretch and their checks.

A separate helper for the new case is the obvious alternative, but it would have to repeat the disk device set-up, the conversion before the play and the reading back of the file. Toggling from the test body is not possible with the helper as it is, since it resets `m_music` and the device before it returns. Extending the existing helper keeps one description of how a loop is driven.

The first setting must still reach the device before the play. If it were applied only at the top of the stretch loop, which comes after `BgmPlay`, a muted run could let a little sound through, and the muted test demands zeros in the whole file. I therefore keep the early `setMuted` call with `mutes.front()`, and each stretch then sets its own value. For the first stretch this repeats the same value, which by the documented meaning of `setMuted` changes nothing.

The next question is where a change of setting becomes visible in the file. At the moment of the call, the driver may hold buffered bytes that the file size does not include, a period may be in progress, and some sound may already be queued. The present code allows 64 * 1024 bytes for that kind of lag before it counts the copies. I apply the same allowance to each stretch and measure it from the file size at the moment of the change.

The helper then needs to tell the test where each stretch lies. `Played` gains `ends`, the size of the output when each stretch was complete. The last `copies` wave lengths before such an end were written well after the setting changed, so they must be purely silent or purely audible. The bytes around the change itself are left out on purpose, because nothing promises at which exact byte muting takes hold.

The new test uses the same wave as the byte-for-byte test: 2400 counting frames of 16-bit stereo at 48000 Hz, which is 9600 bytes. With three copies, a stretch is complete once the file has grown by at least 65536 + 28800 = 94336 bytes since its setting was applied. The test then looks at the last 28800 bytes of each stretch.

Suppose that the first sound is at offset 8192 and the third stretch ends at 300000. Its checked part starts at 271200, which is 263008 bytes after the first sound. That is 27 whole copies and 3808 bytes, so the part must equal the repeated wave from byte 3808 on. If the wave had stood still for a muted 94336 bytes, it would be behind by 7936 bytes modulo 9600, and the comparison would fail. Under the present lines such a run cannot be expressed at all: `muted` is either `false` or `true` for all of it.

To compare, I take `wave.repeated(copies + 1)` and cut out a piece from the computed position. The extra copy is needed because the piece may begin anywhere within the first copy and is three copies long. The same comparison covers the first stretch, which also confirms that the position is calculated correctly before any muting comes into play. For the muted stretch the test counts zero bytes, as the existing muted test does.

Finding the first sound is already done in the byte-for-byte test: skip zero bytes, then round down to a whole frame of 4 bytes. The new test needs the same step, so I move it into a small function, `firstSound`, and let both tests call it. The loop and the rounding stay as they are. The reasoning that no frame of this wave is silent holds for both tests, since they use the same frames. I also assert that the first sound comes before the checked part, because otherwise the remainder would be negative and the failure hard to read.

Timing deserves a thought, since each stretch depends on the loop check restarting the wave in time. The iteration limit of 200'000'000 applies to each stretch separately, and no stretch asks for more than a single run with the same number of copies does today. The 100 ms driver delay stays. Three stretches take roughly three times as long as one of the same size, which is why I use three copies and not five, and do not toggle more often.

What the test pins down is then exactly the documented promise: muting while the wave plays silences it, unmuting brings it back, and the wave is where it would have been without either. It checks the mode only indirectly, since a loop that stopped and was not restarted would leave silence in the last stretch or a shifted position. The device itself should need no change. If the new check fails, it points at a real break of that promise.

@@ -26,6 +26,15 @@
     return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Where the first frame of 16-bit stereo with any sound in it begins; the end of heard without one.
+qsizetype firstSound(const QByteArray& heard)
+{
+    qsizetype start = 0;
+    while (start < heard.size() && heard[start] == 0)
+        ++start;
+    return start - start % 4;
+}
+
 class SdlDeviceTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -37,12 +46,17 @@
     struct Played {
         QByteArray samples; // the open wave as the device plays it
         QByteArray heard;   // everything the disk driver wrote
+        // The output's size as each stretch was complete: the copies' worth of bytes before it
+        // were all written under that stretch's own mute setting.
+        std::vector<qsizetype> ends;
     };
 
     // Plays bgm.wav on the disk driver from start-up as the game does, and runs the loop check
-    // until the output holds copies of the wave beyond what came before the play.
+    // through one stretch for each of mutes, which says whether it is muted. A stretch lasts until
+    // the output holds copies of the wave beyond what may still come from before it.
     // pickOutput: a wave opened first, whose format the output then takes.
-    void playLooped(int copies, Played& played, bool muted = false, const QString& pickOutput = {})
+    void playLooped(int copies, Played& played, const std::vector<bool>& mutes = {false},
+                    const QString& pickOutput = {})
     {
         const std::string output = path("out.raw").toStdString();
         // The driver writes a period (85 ms at 48 kHz, less for a short wave) every 100 ms, slower
@@ -51,7 +65,7 @@
         auto made = test::openDiskDevice(path("out.raw"), 100);
         ASSERT_TRUE(made) << made.error().toStdString();
         SdlDevice& device = **made;
-        device.setMuted(muted);
+        device.setMuted(mutes.front()); // before the play, so that a muted start lets nothing through
         if (!pickOutput.isEmpty()) {
             ASSERT_TRUE(device.convertWhole(pickOutput.toStdString()));
         }
@@ -66,16 +80,21 @@
         m_music->BgmOn = -1;
         共用関数::BgmPlay(*m_music);
 
-        // What was written before the play, the queued lead and the file's buffering, then the copies.
-        const auto wanted = std::filesystem::file_size(output) + 64 * 1024
-                            + copies * static_cast<std::uintmax_t>(played.samples.size());
-        std::uintmax_t written = 0;
-        for (long i = 0; i < 200'000'000 && written < wanted; ++i) {
-            bgmLoopCheck(*m_music);
-            if (i % 1024 == 0)
-                written = std::filesystem::file_size(output);
-        }
-        ASSERT_GE(written, wanted);
+        for (const bool muted : mutes) {
+            device.setMuted(muted);
+            // What was written before the stretch, the queued lead and the file's buffering, then
+            // the copies.
+            const auto wanted = std::filesystem::file_size(output) + 64 * 1024
+                                + copies * static_cast<std::uintmax_t>(played.samples.size());
+            std::uintmax_t written = 0;
+            for (long i = 0; i < 200'000'000 && written < wanted; ++i) {
+                bgmLoopCheck(*m_music);
+                if (i % 1024 == 0)
+                    written = std::filesystem::file_size(output);
+            }
+            ASSERT_GE(written, wanted);
+            played.ends.push_back(static_cast<qsizetype>(written));
+        }
         m_music.reset();
         made.value().reset(); // closes the driver's file
 
@@ -225,10 +244,7 @@
 
     const QByteArray& heard = played.heard;
     // Silence until the play; no frame of the wave is silent, so the first sound is its start.
-    qsizetype start = 0;
-    while (start < heard.size() && heard[start] == 0)
-        ++start;
-    start -= start % 4;
+    const qsizetype start = firstSound(heard);
     for (int copy = 0; copy < copies; ++copy) {
         SCOPED_TRACE(copy);
         ASSERT_EQ(heard.mid(start + copy * wave.size(), wave.size()), wave);
@@ -260,7 +276,7 @@
                                     test::waveFile(c.format, test::seamlessSine(c.format, c.frames, c.cycles))));
         constexpr int copies = 8;
         Played played;
-        playLooped(copies, played, false, path("first.wav"));
+        playLooped(copies, played, {false}, path("first.wav"));
         ASSERT_FALSE(HasFatalFailure());
         const double hz = double(c.cycles) * c.format.rate / c.frames;
         const test::LoopReport report =
@@ -276,10 +292,43 @@
     const QByteArray wave = test::countingStereoFrames(2400);
     ASSERT_TRUE(test::writeFile(path("bgm.wav"), test::waveFile({test::WavePcm, 2, 48000, 16}, wave)));
     Played played;
-    playLooped(5, played, true);
+    playLooped(5, played, {true});
     ASSERT_FALSE(HasFatalFailure());
     // The driver wrote on through five copies' worth, every byte of it silence.
     EXPECT_EQ(played.heard.count(char(0)), played.heard.size());
+}
+
+// Muting hides the sound and nothing else: the wave runs on beneath it, loop and all, so that what
+// is heard afterwards stands where it would have stood without any muting.
+TEST_F(SdlDeviceTest, MutedAndUnmutedAsItPlaysTheWaveKeepsItsPlace)
+{
+    const QByteArray wave = test::countingStereoFrames(2400);
+    ASSERT_TRUE(test::writeFile(path("bgm.wav"), test::waveFile({test::WavePcm, 2, 48000, 16}, wave)));
+    constexpr int copies = 3;
+    const std::vector<bool> mutes = {false, true, false};
+    Played played;
+    playLooped(copies, played, mutes);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(played.samples, wave);
+    ASSERT_EQ(played.ends.size(), mutes.size());
+
+    // No frame of the wave is silent, so the first sound is its start, and every later place in
+    // the output follows from the distance to it.
+    const qsizetype start = firstSound(played.heard);
+    const QByteArray looped = wave.repeated(copies + 1);
+    for (std::size_t i = 0; i < mutes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i << (mutes[i] ? ", muted" : ", heard"));
+        // Only the end of the stretch: nothing says at which byte a change of muting takes hold.
+        const qsizetype from = played.ends[i] - copies * wave.size();
+        ASSERT_LE(start, from);
+        const QByteArray stretch = played.heard.mid(from, copies * wave.size());
+        ASSERT_EQ(stretch.size(), copies * wave.size());
+        if (mutes[i]) {
+            EXPECT_EQ(stretch.count(char(0)), stretch.size());
+        } else {
+            EXPECT_EQ(stretch, looped.mid((from - start) % wave.size(), stretch.size()));
+        }
+    }
 }
 
 // A wave cut to nothing under the game: each pass reads nothing and stops at once, and the loop
